On the design surface, a report page set to several columns looks exactly like a single-column page. The author sees the margins, but not where each column starts and ends or how wide the space between columns is. Show the column edges on the page, inside the margins, for pages with two or more columns, so that the layout can be judged by eye. Single-column pages should look as they do now.

After the ruler, paintPage outlines the area inside the margins with drawRect and then moves on to the page's frame. Nothing there reads page.columns() or the ColumnSpace page value, although ReportPage provides both. A design with three columns therefore gets the same outline as a design with one, and the author has to work out the column positions from the numbers.

I want guides drawn straight after the margin outline and before the frame, so that an enabled frame edge still lies on top. The area I divide is the one that the outline encloses, using the same rounded margins, so the outer columns end exactly at the outline. The width of one column is the area's width minus all the gaps, divided by the number of columns. For each gap I draw a dotted line on the last pixel of the column before it and another on the first pixel of the column after it. A single line in the middle of the gap would be simpler, but it would hide the width of the space, which is half of what the author needs to see.

Take a page 800 pixels wide with margins of 50 and 25, which leaves an area of 725 pixels. With two columns and a space of 25 pixels, the present code draws only the outline from x 50 to 774. With the guides, each column is 350 pixels wide and lines appear at x 399 and x 425, so the columns cover 50 to 399 and 425 to 774. If the space is 0, the boundary is at 412.5, which rounds to 412, and I draw one line there instead of two touching ones.

Some values need care. A negative space would make the columns overlap, so I treat it as zero. If the gaps leave less than one pixel per column, I draw no guides, because they would only be noise. A very large column count should not cost a long loop on every repaint, so I reuse linesWithin to limit the loop to the gaps near the exposed rectangle. I widen its upper bound by the space plus one pixel, because the line before a gap lies that far to the left of the column start that linesWithin works with.

A test should render a two-column page and check for the guide colour in the columns at x 399 and x 425, and check that a page with one column gains no such lines. A repaint of only a strip around x 399 should still show that line. Bands are controls on the page, so they probably cover the guides where they lie, and the guides then show only in the free part. It still has to be checked that setColumns repaints the page; if it does not, new guides appear only at the next repaint.

@@ -74,6 +74,39 @@
     // at 30, 40 and 50 are visited; the result is clamped to count, and the first index is at
     // least 1.
     return {std::max<qint64>(1, index(first)), index(last)};
+}
+
+// The edges of the columns of a page with several: a dotted line on the
+// last pixel before each gap and on the first pixel after it. The area is
+// the one inside the margins.
+void paintColumnGuides(QPainter &painter, const ReportPage &page, const QRect &area,
+                       const QRect &exposed)
+{
+    const int columns = page.columns();
+    if (columns < 2)
+        return;
+    // A negative space would make the columns overlap; it counts as none.
+    const long double space = std::max<long double>(0, page.pageValuePixels(ColumnSpace));
+    const long double columnWidth = (area.width() - space * (columns - 1)) / columns;
+    // Columns narrower than a pixel have no edges to show.
+    if (!(columnWidth >= 1))
+        return;
+    const long double step = columnWidth + space;
+    // The indices count the column starts; the line before a gap lies the space and a pixel
+    // further left, so the upper bound is widened by as much.
+    const IndexRange gaps = linesWithin(step, columns - 1, exposed.left() - area.left(),
+                                        exposed.right() + 1 + space - area.left());
+    painter.setPen(dottedPen(QColor(128, 128, 255)));
+    for (qint64 i = gaps.first; i <= gaps.last; ++i) {
+        const long double start = area.left() + step * i;
+        // Without a space the columns touch, and one line parts them.
+        if (space > 0) {
+            const int before = roundEven(start - space) - 1;
+            painter.drawLine(before, area.top(), before, area.bottom());
+        }
+        const int after = roundEven(start);
+        painter.drawLine(after, area.top(), after, area.bottom());
+    }
 }
 
 // How far a number drawn beside a line reaches from it: lines that lie
@@ -254,6 +287,9 @@
     // Example: a page 800 px wide with margins of 50 and 25 gives drawRect(50, top, 724, …), which
     // outlines x from 50 to 774, the last pixel before the right margin.
     painter.drawRect(left, top, page.width() - right - left - 1, page.height() - bottom - top - 1);
+    paintColumnGuides(
+        painter, page,
+        QRect(left, top, page.width() - right - left, page.height() - bottom - top), exposed);
 
     const FrameRecord &frame = page.frame();
     // Computed from the stored Width and Length rather than the widget's size.
